A configuration saved as UTF-16, which some Windows editors and shells produce, is refused as soon as an octet 0 turns up, and the operator has to save it again as UTF-8. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, whatever its format. If what follows the mark is not valid UTF-16, the configuration should be unreadable, with one error at the line and column where the text breaks off. UTF-16 without a mark stays refused, and UTF-8 input reads as before.

readConfigText knows one byte order mark today, the UTF-8 one, and removes its three octets. Everything else goes straight to checkText, which looks for an octet 0 and refuses the text if there is one. In UTF-16 every ASCII character has a zero octet beside its letter, so a configuration saved that way fails at its first character. The message even names UTF-16 as a likely cause, so the program guesses what the file is and still sends the operator away to convert it.

Take the line "vlan 10" with a line feed, saved as little-endian UTF-16 with its mark. That is 18 octets: FF FE, then 76 00, 6C 00 and so on. No UTF-8 mark matches, so checkText sees the whole text and finds the first zero at offset 3. It reports line 1, column 4, and the configuration is unreadable. With the conversion, the mark is taken off, the remaining 16 octets become the 8 octets of the same line in UTF-8, checkText finds no zero, and reading goes on as it would for a UTF-8 file.

There is a less visible case. A text that starts with FF FE or FE FF but holds no octet 0 passes checkText today and reaches a reader with those two octets still in front. The shortest example is a file with nothing but the mark, which is what an editor may leave for an empty document. Once the mark is recognised, that file becomes an empty text, and the CLI path probably treats it like any empty file. Neither octet can occur in valid UTF-8, so no correct UTF-8 input is taken for UTF-16.

I rely on the mark alone and do not guess the encoding from where zeros fall. A guess could turn a binary file into a text that looks plausible, and the refusal of binary input is worth keeping strict. So UTF-16 without a mark still ends in checkText with the existing message, whose advice to save the file as UTF-8 remains right for that case. I therefore leave the wording alone.

The conversion belongs in readConfigText and not in the function that loads the file. Callers such as the fuzzers and the embedding examples hand in text directly, and the UTF-8 mark is already handled at this level. It also has to happen before the format is chosen, because choosing by content needs to see the real characters. Placed there, it serves ClassBench, OpenConfig and CLI input alike, and the readers need no knowledge of encodings.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its usual wrapper reports bad input by an exception or a replacement string. ConfigReader.h promises that no input makes these functions throw except for std::bad_alloc, and I want a place for the error as well. A small decoder is easier to get right against those two demands: it reads 16-bit units in the order the mark gives, joins surrogate pairs and appends UTF-8.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit from the second range must not come first. When no complete unit is left, the decoder uses 0 as the second half, which fails the range test, so a pair cut off at the end is refused without reading beyond the text. A valid pair gives a character from 0x10000 upwards and takes four octets in UTF-8.

The other malformed shape is an odd number of octets after the mark. The loop runs only while two octets are left, so a single remaining octet is noticed afterwards and gets its own message. I refuse both shapes and do not drop the damaged character, because a list name or an address that changes silently is worse than a file that is not read.

The errors need a line and a column, and checkText already computes both with a loop of its own. I move that calculation into placeOf and use it for both purposes. It counts the line feeds before the offset and measures the column from the last of them, starting at 1, so the position that checkText reports for a given text and offset is the same as before. For a broken UTF-16 text, the place is the end of what has been converted so far.

Suppose the line "vlan 10" and its line feed are followed by the octets 3D D8 and another line feed, 0A 00. Today this stops at line 1, column 4, because of the first zero, which tells the operator nothing about the damage. With the decoder, 8 octets are converted, then the unit 0xD83D is followed by 0x000A, which is no second half. The error stands at line 2, column 1, and says that half of a surrogate pair is there.

Columns are therefore octets of the converted text. That agrees with SourceLoc, which counts columns in octets, and with what the same file would give if the operator saved it as UTF-8. Offsets into the original UTF-16 octets would roughly double every column and help nobody who looks at the file in an editor.

Lifetime matters here, because the text is a std::string_view and the CLI reader keeps views of its lines while it works. The converted string is a local variable of readConfigText, declared before any reader is constructed, so it outlives them all. Rules in the Config hold their text as std::string, so nothing in the result should point into it. Memory grows for UTF-16 input only: two octets become at most three, so the copy stays within one and a half times the input.

checkText still runs on the converted text. A character U+0000 in a UTF-16 file becomes an octet 0 and is refused as it would be in UTF-8. This also covers UTF-32 in little-endian order with its mark, which starts with FF FE 00 00: after the first two octets the next unit is 0, so the file stays unreadable. Only the reported column moves, from 3 to 1.

A test should read one configuration as UTF-8 and in both UTF-16 byte orders, and expect equal lists, interfaces and diagnostics. It should include a remark with a character outside the basic plane, so that a surrogate pair is joined. Further cases should pin down a lone first half, a lone second half and an odd octet at the end, each unreadable with one error at the expected line and column. A marked text in ClassBench form would show that the format is still recognised, and UTF-16 without a mark should keep its present error.

@@ -1,8 +1,9 @@
 /*
  * Chooses and runs a reader for a configuration file or text. readConfig loads the file under a
  * size limit and turns any failure into an unreadable Config with one error. readConfigText strips
- * a UTF-8 byte order mark and refuses text that holds an octet 0. It then picks the format by
- * content unless one was given, and hands the text to the ClassBench, OpenConfig or CLI reader.
+ * a UTF-8 byte order mark, converts text behind a UTF-16 one to UTF-8, and refuses malformed UTF-16
+ * and text that holds an octet 0. It then picks the format by content unless one was given, and
+ * hands the text to the ClassBench, OpenConfig or CLI reader.
  * Table overrides from the options are applied after reading, and all diagnostics are moved into
  * the Config last.
  */
@@ -12,8 +13,10 @@
 #include "agent/config/CliReader.h"
 #include "agent/config/OpenConfigReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,24 @@
 // The order must follow the values of InputFormat, because both lookups convert between index and
 // enum.
 constexpr std::array<const char*, 4> formatNames = {"auto", "cli", "classbench", "openconfig"};
+
+// Byte order marks, which editors leave at the start of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+struct TextPlace { // as diagnostics count: from 1, columns in octets
+  unsigned line = 1;
+  unsigned column = 1;
+};
+
+TextPlace placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineEnd = before.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return {static_cast<unsigned>(1 + std::count(before.begin(), before.end(), '\n')),
+          static_cast<unsigned>(offset - lineStart + 1)};
+}
 
 // The whole file, or why it cannot be had.
 struct FileText {
@@ -67,18 +88,85 @@
   const size_t zero = text.find('\0');
   if (zero == std::string_view::npos)
     return true;
-  unsigned line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < zero; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
+  const TextPlace place = placeOf(text, zero);
   diagnostics.error(
-      line, static_cast<unsigned>(zero - lineStart + 1),
+      place.line, place.column,
       "'\\x00': this octet does not stand in text; the file is binary or in UTF-16, save it as text in "
       "UTF-8");
   return false;
+}
+
+void appendUtf8(uint32_t character, std::string& text) {
+  const auto put = [&text](uint32_t octet) { text.push_back(static_cast<char>(octet)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. Answers false, with an error found, when it is malformed;
+// the error stands where the converted text breaks off.
+bool convertUtf16(std::string_view octets, bool bigEndian, Diagnostics& diagnostics, std::string& converted) {
+  const auto unitAt = [octets, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(octets[at]);
+    const uint32_t second = static_cast<unsigned char>(octets[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto refuse = [&](const char* why) {
+    const TextPlace place = placeOf(converted, converted.size());
+    diagnostics.error(place.line, place.column, why);
+    return false;
+  };
+  converted.reserve(octets.size() / 2); // exact for ASCII
+  size_t at = 0;
+  while (at + 1 < octets.size()) {
+    uint32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // The first half is below 0xDC00, the second one is not; 0 stands for a missing second half.
+      const uint32_t second = at + 1 < octets.size() ? unitAt(at) : 0;
+      if (character >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+        return refuse("here is half of a UTF-16 surrogate pair; the file is damaged or binary, save it as "
+                      "text in UTF-8");
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(character, converted);
+  }
+  if (at < octets.size())
+    return refuse("the UTF-16 text ends within a character; the file is cut short, save it again");
+  return true;
+}
+
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark))
+    return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Makes `text` UTF-8 without a mark; it then may point into `converted`. Answers whether it can be read.
+bool toPlainText(std::string_view& text, std::string& converted, Diagnostics& diagnostics) {
+  if (!takeMark(text, utf8Mark)) {
+    const bool bigEndian = takeMark(text, utf16BigMark);
+    if (bigEndian || takeMark(text, utf16LittleMark)) {
+      if (!convertUtf16(text, bigEndian, diagnostics, converted))
+        return false;
+      text = converted;
+    }
+  }
+  return checkText(text, diagnostics);
 }
 
 InputFormat formatOf(std::string_view text) {
@@ -138,11 +226,11 @@
 Config readConfigText(std::string_view text, const std::string& fileName, const ReadOptions& options) {
   Config config;
   Diagnostics diagnostics(fileName, options.strict);
-  if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark, which editors leave
-    text.remove_prefix(3);
-  // Every reader below is skipped for text with an octet 0; only the override step and the
-  // diagnostics follow.
-  config.readable = checkText(text, diagnostics);
+  // Declared before the readers, which keep views of the text.
+  std::string converted;
+  // Every reader below is skipped for malformed UTF-16 and for text with an octet 0; only the
+  // override step and the diagnostics follow.
+  config.readable = toPlainText(text, converted, diagnostics);
   if (config.readable) {
     const InputFormat format = options.format == InputFormat::automatic ? formatOf(text) : options.format;
     if (format == InputFormat::classbench)
